When the layer list is longer than its view, a reload keeps the old scroll offset within its limits. A layer that is picked or changed elsewhere can therefore stay out of sight, and the user has to scroll to find it.

Let whoever posts the table view reload notification pass a CCInteger with a row number, 0 being the top layer. After the reload that row should be wholly in view, with the list moved no further than needed. A reload without a row number, or with one the list does not have, should behave as it does today.

The list reload is driven by a notification, and tableViewReload is its observer. The handler receives the posted object but leaves the parameter unnamed, so nothing a sender attaches can have any effect. What happens to the offset depends only on the old offset, the addition flag, the layer count and the view height.

That is fine for a change to a layer the user is already looking at. It falls short when the change concerns a layer further up or down. A touch on the canvas can pick the layer under it, for example, and that layer may be one the list has scrolled past. The sender knows which row matters, while the panel knows the geometry, and today there is no way to bring the two together.

Take a 300-point view over ten rows of 50 points, so the content is 500 points high and the legal offsets run from -200 to 0. At -200 the view shows rows 0 to 5. A reload concerning row 8 keeps -200 under the present code, because -200 is already legal, and row 8 stays below the lower edge. With the row number honoured, row 8 spans 50 to 100 in the container, so the offset becomes -50 and the row rests on the view's lower edge.

The opposite direction works the same way. At offset 0 the view shows rows 4 to 9, and row 2 spans 350 to 400, which puts its top 100 points above the view. The offset becomes -100 and row 2 touches the upper edge. Row 4 at offset -200 lies between 50 and 100 in the view, so it is already wholly visible and the list does not move. I want this smallest move rather than centring the row, because a list that jumps on every reload is harder to follow than one that only moves when it must.

I carry the row in the notification's object instead of adding a public method or a member to remember it. The selector already takes a CCObject, the row refresh in updateCell already takes its row as a CCInteger, and a value that arrives with the reload cannot go stale between two calls. The alternative of remembering a pending row, as the addition flag does, would need new state in the class and a rule for when it expires.

The calculation belongs before the existing limits, not after them. The limits then still have the final word: a list shorter than the view hangs from its top whatever row was named, and all its rows show anyway. For an overflowing list the limits cannot undo the result. Every row has some legal offset that shows it, and moving an offset from the showing range to the nearest legal one keeps it in that range. For row 9 of the ten, a leftover offset of 20 passes the row check unchanged and is then brought to 0, where the row still shows completely.

An addition combines with this naturally. The one-row shift is applied to the offset first, and the named row is checked against the shifted value. If nine rows sit at -150 and a tenth arrives, the shift gives -200. Naming row 7, which spans 100 to 150, then moves the list to -100. Without a row number the shift alone decides, as now.

Bad input must fall back to a plain reload. An object that is not a CCInteger, a missing object and a negative number all count as no row. A number at or past the layer count is ignored too, since the list may have shrunk since the sender worked it out. Treating a negative layer count as zero rows stays in place, and the count is still read once so that the content height and the bounds check agree. One corner remains: a view lower than 50 points cannot hold a whole row, and there I let the upper edge win, so that the top of the row shows.

updateCell already does the same unpacking: a CCInteger that is not negative, otherwise nothing. I move that rule into one helper used by both handlers, so that the two notifications agree on what a row number is. Its result does not change, and the table still checks the upper end there. It still has to be checked that no existing sender attaches a CCInteger to the reload for some other purpose; most probably post it without any object.

Tests should pin the offsets above: row 8 from -200 gives -50, row 2 from 0 gives -100, and row 4 from -200 stays. They should also cover row 10 of ten rows, a negative number and a CCString, each leaving -200 alone, and a four-row list resting at 100 whichever row is named. A last case should combine an addition with a named row, because the order of the shift and the row check matters there.

@@ -34,8 +34,31 @@
 // The background row: its thumbnail and label on either side of the middle.
 constexpr float kThumbOffsetX = -40, kLabelOffsetX = 30;
 constexpr const char* kNoBackgroundPicture = "cipanel_content.png";
+// What RowNumber gives for an object that names no row.
+constexpr int kNoRow = -1;
 
 CCNotificationCenter* centre() { return CCNotificationCenter::sharedNotificationCenter(); }
+
+// The list row a notification carries as a CCInteger (0 = the top layer). No object, an object of
+// another kind or a negative number gives kNoRow.
+int RowNumber(CCObject* object) {
+    const auto* index = dynamic_cast<const CCInteger*>(object);
+    if (!index || index->getValue() < 0) return kNoRow;
+    return index->getValue();
+}
+
+// The list offset nearest to `y` at which `row` lies wholly in the view. `view` is the view's height
+// and `total` the height of all rows; the rows fill the container from the top down.
+float OffsetShowingRow(float y, int row, float view, float total) {
+    const float top = total - LayerPanel::kRowHeight * static_cast<float>(row);
+    const float bottom = top - LayerPanel::kRowHeight;
+    // Below the view: the list moves up until the row rests on the lower edge.
+    if (y + bottom < 0) y = -bottom;
+    // Above the view: the list moves down until the row touches the upper edge. This comes last, so
+    // a view lower than one row shows the top of the row.
+    if (y + top > view) y = view - top;
+    return y;
+}
 
 } // namespace
 
@@ -43,7 +66,8 @@
     : m_pDrawView(drawView) {
     setClassName("LayerPanel");
     // Both observers are removed in the destructor, so the notification centre never keeps this
-    // panel after it is gone.
+    // panel after it is gone. A reload may carry the row to bring into view as a CCInteger; the
+    // object of the addition is not used.
     centre()->addObserver(this, callfuncO_selector(LayerPanel::tableViewReload), kNotificationTableViewReload,
                           nullptr);
     centre()->addObserver(this, callfuncO_selector(LayerPanel::setTableViewAddLayer),
@@ -159,8 +183,10 @@
 }
 
 // Rows shorter than the view hang from its top; a longer list keeps the offset it had (one row lower
-// after an addition, so the new row stays where the user looks) within the container's limits.
-void LayerPanel::tableViewReload(CCObject*) {
+// after an addition, so the new row stays where the user looks) within the container's limits. When
+// `object` is a CCInteger, the longer list also moves just far enough to show that row; a row the list
+// does not have is ignored.
+void LayerPanel::tableViewReload(CCObject* object) {
     if (!m_pTableView || !m_pDrawView) return;
     CCPoint offset = m_pTableView->getContentOffset();
     // The flag is consumed by the first reload after an addition, so later reloads keep their
@@ -171,9 +197,14 @@
     }
     m_pTableView->reloadData();
     // A negative layer count counts as no rows.
-    const float total = kRowHeight * static_cast<float>(std::max(m_pDrawView->getLayerCount(), 0));
+    const int rows = std::max(m_pDrawView->getLayerCount(), 0);
+    const float total = kRowHeight * static_cast<float>(rows);
     // The view height is truncated to whole points before comparing.
     const float view = static_cast<float>(static_cast<int>(m_pTableView->getViewSize().height));
+    // With a 300-high view and ten rows at offset -200, row 8 moves the list to -50 and row 4, which
+    // already shows, leaves it at -200. The limits below still apply and keep the row in view.
+    const int row = RowNumber(object);
+    if (row != kNoRow && row < rows) offset.y = OffsetShowingRow(offset.y, row, view, total);
     // With a 300-high view, 200 points of rows give offset 100, so the rows hang from the top. 500
     // points of rows allow offsets from -200 to 0: an offset of 20 becomes 0 and -250 becomes
     // -200.
@@ -264,10 +295,10 @@
 }
 
 void LayerPanel::updateCell(CCObject* object) {
-    const auto* index = dynamic_cast<const CCInteger*>(object);
+    const int row = RowNumber(object);
     // A row the list no longer has (the table checks the upper end) is left alone.
-    if (!index || index->getValue() < 0 || !m_pTableView) return;
-    m_pTableView->updateCellAtIndex(static_cast<unsigned>(index->getValue()));
+    if (row == kNoRow || !m_pTableView) return;
+    m_pTableView->updateCellAtIndex(static_cast<unsigned>(row));
 }
 
 // Only the vertical wheel delta scrolls the list; the horizontal one is ignored.
